When a player is taken off a desk whose own hall is closed, leaving goes straight to the main menu, even if the other hall, stall hall or lobby, is open. That closes the open hall too. Return the player to that other hall, and use the main menu when both are closed.

LeaveDesk picks a single hall from stallDesk: StallMainBoard::Group for a stall desk, OnlineSelectBoard::Group otherwise. If that group is null, the only fallback is MainBoard::Group. The comment in the function says so openly: a stall desk whose stall hall is closed goes to the main menu even if the lobby is open. BackTo closes groups until its target is on top, so choosing the main menu also closes a hall that lies between the menu and the table. The player then has to reopen a screen that was already there.

I want an ordered choice: the desk's own hall, then the other hall, then the main menu. Nesting another conditional inside the existing ones would work, but the two orders would be hard to read. A small helper that returns the first non-null group lets each order stand as a plain list. It takes a std::initializer_list, so I include that header. The rule applies in both directions, because a lobby desk with only the stall hall open loses that hall in the same way.

Take a stack of main menu, lobby and table, with stallDesk true and StallMainBoard::Group null. At present the target is MainBoard::Group, and both the table and the lobby close. With the new order the target is OnlineSelectBoard::Group, so the table closes and the lobby stays. If the stall hall is open as well, it still comes first for a stall desk, as it does now.

When both halls are closed, the main menu remains the target, and when all three groups are null, the existing check on target still makes the call do nothing. Tests should pin down both directions of the new fallback, the priority of the desk's own hall when both halls are open, and the main menu when neither is. The choice assumes that an open hall lies below the table on the stack. That is probably always so, and the present choice of the desk's own hall already relies on it.

@@ -7,6 +7,7 @@
  */
 #include "app/table_links.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,13 +48,22 @@
   return client && client->Bag ? client->Bag->AcquireItemInfo(type) : nullptr;
 }
 
-// Back where the desk was entered from: the stall hall for a stall desk, else the lobby; the
-// main menu, below every table, when that screen is closed.
+// The first of the groups whose screen is open; null when all of them are closed.
+ZUI::UIGroupPtr FirstOpen(std::initializer_list<ZUI::UIGroupPtr> groups) {
+  for (const ZUI::UIGroupPtr& group : groups) {
+    if (group) return group;
+  }
+  return {};
+}
+
+// Back where the desk was entered from: the stall hall for a stall desk, else the lobby. When that
+// hall is closed, the other hall if it is open, else the main menu, below every table.
 void LeaveDesk(bool stallDesk) {
-  // The fallback skips the other hall: a stall desk whose stall hall is closed goes to the main
-  // menu, even if the lobby is open. With no main menu either, nothing happens.
-  const ZUI::UIGroupPtr entered = stallDesk ? StallMainBoard::Group : OnlineSelectBoard::Group;
-  const ZUI::UIGroupPtr target = entered ? entered : MainBoard::Group;
+  // Going back to the main menu would close an open hall as well, so the menu comes last. With all
+  // three closed, nothing happens.
+  const ZUI::UIGroupPtr target =
+      stallDesk ? FirstOpen({StallMainBoard::Group, OnlineSelectBoard::Group, MainBoard::Group})
+                : FirstOpen({OnlineSelectBoard::Group, StallMainBoard::Group, MainBoard::Group});
   if (target && ZUI::ModMenu::Ins) ZUI::ModMenu::Ins->BackTo(target, true);
 }
 
